The handler tests treat the five WebView2 handlers unevenly. The empty result after a failed allocation is checked for the environment handler alone. The own-interface test covers the other four, but it looks at the result code and not at the object that comes back. The reference count test stops at one, so nothing there shows that a handler's memory is given back at the end. Please check for all five handlers that they answer their own interface with themselves, are freed with the last reference and not earlier, and come back empty without memory. A failure should say which handler it concerns.

The handlers share one template, but each type is its own instantiation with its own interface, identifier and operation. A mistake in one alias, such as a wrong identifier, therefore shows only if that type is tested. Today EveryHandlerAnswersItsOwnInterface runs through ControllerCallback, WebMessageCallback, PermissionCallback and NavigationCallback, while AHandlerThatCannotBeMadeIsEmpty uses only EnvironmentCallback. Which rule is checked for which handler depends on how each test happens to be written.

The own-interface test also checks less than it could. Its answers lambda returns the HRESULT of As and drops the pointer in found. A QueryInterface that returned S_OK with a null or foreign pointer would satisfy it. Comparing found with the callback closes that gap, and it is a safe expectation because QueryInterface stores the handler itself, cast to its interface.

The larger gap is the end of a handler's life. The count test works its way back to Release returning 1 and stops there, since the fixture still owns the handler. The interesting step is the next one, where the count reaches 0 and the handler deletes itself. If that deletion were lost, every count checked there would still be right. ShellTest has a check in TearDown that the receiver released everything, but it probably does not notice a handler that a test makes for itself.

LiveAllocations, declared in the allocation support header that the fault tests need anyway, is the direct way to observe this. I read it before a handler is made, again when one of two references has been dropped, and a last time when both are gone. Suppose the first reading is 100. A correct handler gives 101 and then 100. A handler that never deletes itself gives 101 and 101, and one that is deleted on the first of the two releases is already back at 100 in the second reading. The present count test has no value that separates the first two cases.

Taking a second ComPtr is deliberate. With a single reference the test would show that the memory comes back, but not that an earlier release leaves the handler alone. Copying the pointer adds a reference, and resetting the first copy drops one, so the middle reading is made with exactly one reference left. That is the state in which the handler must still exist.

The readings need some care. LiveAllocations counts for the whole program, so an allocation on another thread between two readings would disturb the result. These tests never start the message loop around the measurement, so I expect no such thread, but that is an assumption about the fixture. A failing expectation can also allocate memory for its message. I therefore store all three readings in constants before the first EXPECT_EQ, so that one failure does not cause a second, misleading one.

To run a check for all five types I want one list of them, kept in the fixture. ForEveryHandler calls a generic lambda with a std::type_identity tag and the interface identifier, which is the technique the answers lambda already uses. The alternative is GoogleTest's typed tests. They would need a separate trait to map each callback type to its identifier and a second, templated fixture beside this one, which is a lot of machinery for three short checks. Repeating five calls in every test would bring back the unevenness that I am removing.

A shared list has one cost. In the present test each handler has its own EXPECT_EQ line, so the line number identifies the handler. Once the expectation sits inside a lambda, all five failures would point to the same line. The helper therefore opens a SCOPED_TRACE with a short name before each call, and a wrong identifier in PermissionCallback is reported with the word permission. The trace is set before the check starts, so whatever it allocates is neither hit by the fault nor counted between the readings.

The out-of-memory test carries over with little change. The fault must be created inside the lambda, because an AllocationFault fails allocation number 0 once and only one may exist at a time. Each pass then arms its own fault, sees MakeCallback return an empty pointer, and confirms that the fault happened before it goes out of scope. With a single fault around the whole loop, only the environment handler would be refused memory, and the other four would be made normally.

The existing expectations stay in force: the four own-interface results are still compared with S_OK, now joined by the environment handler, and the environment handler must still be empty after a failed allocation. Only the test side changes, and the opening comment gets a sentence about the shared list. I leave Invoke out of it, because what the other four operations return for arguments made up here depends on the application's state and not on the COM rules these checks are about.

@@ -2,7 +2,8 @@
  * Tests the COM behaviour of the WebView2 handlers that MakeCallback builds around the app:
  * reference counts, QueryInterface answers and refusals, forwarding through Invoke, and how a
  * failed allocation becomes E_OUTOFMEMORY or an empty handler. The fixture builds one environment
- * handler per test on top of ShellTest, whose boxes records each message box shown.
+ * handler per test on top of ShellTest, whose boxes records each message box shown. Rules that
+ * every handler type must keep are checked through ForEveryHandler, which lists all five.
  */
 #include "browser/app_callback.h"
 
@@ -23,6 +24,23 @@
     // its only owner.
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler{
         MakeCallback<EnvironmentCallback>(*app).Get()};
+
+    // Calls `check` for each handler type with the identifier of its interface. The type travels as a
+    // std::type_identity tag so that a generic lambda can be called with a plain argument.
+    template <typename Check>
+    static void ForEveryHandler(const Check& check) {
+        const auto run = [&check](const char* name, auto type, REFIID id) {
+            SCOPED_TRACE(name); // A failure inside the check names the handler.
+            check(type, id);
+        };
+        run("environment", std::type_identity<EnvironmentCallback>(),
+            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
+        run("controller", std::type_identity<ControllerCallback>(),
+            IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler);
+        run("web message", std::type_identity<WebMessageCallback>(), IID_ICoreWebView2WebMessageReceivedEventHandler);
+        run("permission", std::type_identity<PermissionCallback>(), IID_ICoreWebView2PermissionRequestedEventHandler);
+        run("navigation", std::type_identity<NavigationCallback>(), IID_ICoreWebView2NavigationCompletedEventHandler);
+    }
 };
 
 TEST_F(AppCallbackTest, StartsWithTheCreatorsReference) {
@@ -32,6 +50,21 @@
     EXPECT_EQ(handler->AddRef(), 3U);
     EXPECT_EQ(handler->Release(), 2U);
     EXPECT_EQ(handler->Release(), 1U);
+}
+
+TEST_F(AppCallbackTest, EveryHandlerIsFreedWithItsLastReference) {
+    ForEveryHandler([this]<typename Callback>(std::type_identity<Callback>, REFIID) {
+        // All counts are read before the first check, because a failed check may allocate too.
+        const long before = LiveAllocations();
+        ComPtr<Callback> first = MakeCallback<Callback>(*app);
+        ComPtr<Callback> second = first;
+        first.Reset();
+        const long withOneReference = LiveAllocations();
+        second.Reset();
+        const long after = LiveAllocations();
+        EXPECT_EQ(withOneReference, before + 1);
+        EXPECT_EQ(after, before);
+    });
 }
 
 TEST_F(AppCallbackTest, AnswersIUnknownAndItsOwnInterfaceWithANewReference) {
@@ -61,21 +94,12 @@
 }
 
 TEST_F(AppCallbackTest, EveryHandlerAnswersItsOwnInterface) {
-    // The callback type travels as a std::type_identity tag so the generic lambda can be called
-    // with a plain argument. As returns the query's HRESULT.
-    const auto answers = [this]<typename Callback>(std::type_identity<Callback>, REFIID id) {
+    ForEveryHandler([this]<typename Callback>(std::type_identity<Callback>, REFIID id) {
         const ComPtr<IUnknown> callback(MakeCallback<Callback>(*app).Get());
         ComPtr<IUnknown> found;
-        return callback.As(id, found);
-    };
-    EXPECT_EQ(answers(std::type_identity<ControllerCallback>(),
-                      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
-              S_OK);
-    EXPECT_EQ(answers(std::type_identity<WebMessageCallback>(), IID_ICoreWebView2WebMessageReceivedEventHandler), S_OK);
-    EXPECT_EQ(answers(std::type_identity<PermissionCallback>(), IID_ICoreWebView2PermissionRequestedEventHandler),
-              S_OK);
-    EXPECT_EQ(answers(std::type_identity<NavigationCallback>(), IID_ICoreWebView2NavigationCompletedEventHandler),
-              S_OK);
+        EXPECT_EQ(callback.As(id, found), S_OK); // As returns the query's HRESULT.
+        EXPECT_EQ(found.Get(), callback.Get());
+    });
 }
 
 TEST_F(AppCallbackTest, InvokeForwardsItsArgumentsAndReturnsTheOperationsResult) {
@@ -108,10 +132,13 @@
 }
 
 TEST_F(AppCallbackTest, AHandlerThatCannotBeMadeIsEmpty) {
-    // With the first allocation failing, MakeCallback gives an empty pointer.
-    const AllocationFault fault(0);
-    EXPECT_FALSE(MakeCallback<EnvironmentCallback>(*app));
-    EXPECT_TRUE(fault.Happened());
+    // With the first allocation failing, MakeCallback gives an empty pointer. Each handler type needs
+    // a fault of its own, because a fault fails only one allocation.
+    ForEveryHandler([this]<typename Callback>(std::type_identity<Callback>, REFIID) {
+        const AllocationFault fault(0);
+        EXPECT_FALSE(MakeCallback<Callback>(*app));
+        EXPECT_TRUE(fault.Happened());
+    });
 }
 
 } // namespace
